The test that moves a leaf through `MoveLeaf` next to a twin moved by `updateSingleAabb` runs only while nothing listens for triggers. The broadphase skips its pair search then, so the pairs a move should find are never compared. Run that test both with a listener and without, as the whole-step test already does; its reported name may change. Also hold the pairs to the boxes themselves, not just to a twin. Add a case where colliders leave and re-enter between moves, checking pairs, world bounds and the `changes` and `comings` counts.

`ALeafMovedThroughMoveLeafEndsAsSetAabbLeavesIt` is a plain `TEST` in the `Broadphase` suite. It builds two `Twin` worlds, moves the colliders of one through `updateSingleAabb` and those of the other through `MoveLeaf`, and compares the two after each step. Nothing in its set-up adds a collider that hears trigger calls to the physics world.

That matters because `Broadphase::setAabb` asks `PairsPossible()` first. When the answer is no, it sets `m_deferedcollide` around the base call, and the pair search is left to a step that never does it. `MoveLeaf` is declared to have the same outcome as `setAabb`, so it should skip the search as well. The test therefore compares two pair caches that no move has added to.

Take two unit boxes at x = 0 and x = 30 in both twins, and move the second to x = 0.5. They overlap now. With no listener, `setAabb` skips the search, so neither twin gains the pair and the comparison passes on two caches that both lack it. With a listener in the physics world, `setAabb` searches, and `MoveLeaf` has to come up with the same pair. Today this test has no run in which that is required.

The whole-step test does have a run with a listener. `BroadphaseRound` is parameterised by a `bool`, and the body of that test makes a `zone` object far away with a `PhysicsProbe` and a trigger sphere. However, its loop very probably moves both twins in the same way, since its subject is the step and not the move. It cannot stand in for a comparison of `MoveLeaf` with `setAabb`.

The cheapest sound fix is to reuse that fixture. I move the class above the `MoveLeaf` test and put the listener into its `SetUp`, so that both tests get it without repeating the block. A fatal failure in `SetUp` keeps the body from running, so the precondition still guards the test. I assert `PairsPossible()` equal to `GetParam()`, which also confirms that the run without a listener really is one; so far only the run with a listener checks this.

I considered a second copy of the `MoveLeaf` test with a listener, but it would repeat a long loop for one difference in set-up. The parameter changes neither the random seed nor the order of the rolls. The search should touch only the pair cache and not the trees, so the `contained` and `refitted` counts should be the same in both runs, and their thresholds of 3000 and 1000 stay as they are.

Making it a `TEST_P` changes the reported name: the case moves from the `Broadphase` suite to `BroadphaseRound` under the `Broadphase` prefix, with a `WithPairs` or `WithoutPairs` suffix. A saved test filter naming the old case would need updating. I accept that, because the whole-step test already reports itself in this form.

A twin comparison has a limit of its own: it shows that two paths agree, not that either is right. So I add `ExpectPairsFit`, which reads the answer from the leaves. It first requires both proxies of every held pair to be the handle of a collider now in the world. When the search is on, it then requires a pair for every two leaves whose own boxes intersect.

The check runs in one direction only. Bullet keeps a padded volume for a moving leaf and drops stale pairs a portion at a time, so a held pair whose boxes no longer meet is legitimate, and I must not fail on it. The opposite case, boxes that meet without a pair, is a real miss, because a leaf's padded volume contains its box and a search that looks at volumes must find it. I use Bullet's own `Intersect` on `btDbvtVolume`, so boxes that merely touch are judged by the same rule the trees use.

The run with a listener also needs proof that it exercises the search. `Crowd` adds its colliders through `addCollisionObject`, and `createProxy` looks for pairs whether anyone listens or not, so a non-empty cache proves nothing about moves. I therefore record the pairs held before the first move and count any pair that appears later. That count must be above zero with a listener and zero without one. Sixty colliders of mixed sizes that jump and creep for 300 steps should meet new partners many times over.

The other gap is membership. Once `Crowd` returns, this test never takes a collider out of its world or puts one back. In the game colliders do so all the time, as they are enabled and disabled. The broadphase counts such events in `comings` as well as in `changes`, and the structures built from its leaves depend on those counts to know when they are stale.

The new case uses one world of forty colliders for 200 steps. On each roll a collider rests, leaves or comes back, or moves; one that is out of the world still wanders, so it returns somewhere else. Each arrival or departure raises both expected counts by one, and each `MoveLeaf` raises only `changes`. If both counts stand at 40 and a step has one departure and 30 moves, `comings` must read 41 and `changes` 71. The test takes its starting values from the broadphase, so it asserts only what happens after the crowd is in place.

I deliberately do not run this case as twins with a tree comparison. Bullet's incremental tree upkeep may, as I remember it, order nodes by address, and freeing and allocating leaves in two worlds could then give trees of different shapes that are both correct. Pairs, bounds and counts do not depend on the shape. The world bounds go through the existing `ExpectWorldBoundsAsBullets`, which now also sees trees that have lost leaves.

A collider that is out of the world has a null broadphase handle, so the loop must not call `MoveLeaf` for it, and `ExpectPairsFit` must skip it when it looks for overlaps. The liveness check compares proxy pointers before anything reads through them, so a pair left behind by a destroyed leaf fails an assertion first. The only other thing the file needs is the headers for `std::min`, `std::set` and `std::pair`. The whole-step test keeps its body apart from the listener block, which its fixture now handles.

@@ -3,9 +3,12 @@
 // pairs exactly as btDbvtBroadphase::setAabb leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorldParts.h"
@@ -193,16 +196,66 @@
   }
 }
 
+// The pairs a broadphase holds, by their objects' indices, the lower first.
+using Pairs = std::set<std::pair<int, int>>;
+Pairs PairsOf(Broadphase& bp) {
+  Pairs out;
+  const auto& held = bp.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < held.size(); ++i) {
+    const int a = IndexOf(held[i].m_pProxy0), b = IndexOf(held[i].m_pProxy1);
+    out.emplace(std::min(a, b), std::max(a, b));
+  }
+  return out;
+}
+
+// Every pair is of two leaves now in the world and, when moves have `searched` for pairs, every two
+// leaves whose boxes meet are one. A pair may outlast its overlap: Bullet clears those bit by bit.
+void ExpectPairsFit(Twin& w, bool searched) {
+  std::set<const btBroadphaseProxy*> live;
+  for (const auto& p : w.proxies)
+    if (const btBroadphaseProxy* leaf = p->object->getBroadphaseHandle()) live.insert(leaf);
+  const auto& held = w.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < held.size(); ++i)
+    ASSERT_TRUE(live.count(held[i].m_pProxy0) && live.count(held[i].m_pProxy1)) << "pair " << i;
+  if (!searched) return;
+  const Pairs pairs = PairsOf(w.broadphase);
+  const int count = static_cast<int>(w.proxies.size());
+  for (int i = 0; i < count; ++i) {
+    const btBroadphaseProxy* a = w.proxies[i]->object->getBroadphaseHandle();
+    for (int j = i + 1; a && j < count; ++j) {
+      const btBroadphaseProxy* b = w.proxies[j]->object->getBroadphaseHandle();
+      const bool meet = b && Intersect(btDbvtVolume::FromMM(a->m_aabbMin, a->m_aabbMax),
+                                       btDbvtVolume::FromMM(b->m_aabbMin, b->m_aabbMax));
+      ASSERT_TRUE(!meet || pairs.count({i, j})) << "leaves " << i << " and " << j;
+    }
+  }
+}
+
+// Each test runs with pairs to look for (a listener in the physics world makes them worth it) and without.
+class BroadphaseRound : public eng::test::PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    if (GetParam()) {
+      GameObject* zone = Make("zone", {1e6f, 0, 0});
+      Add<eng::test::PhysicsProbe>(zone);
+      Add<SphereCollider>(zone)->isTrigger = true;
+    }
+    ASSERT_EQ(PhysicsWorld::Get().PairsPossible(), GetParam());
+  }
+};
+
 // Crowds that creep (their boxes stay in the padding), turn, jump far, rest for a step (their leaf
 // goes to the fixed set) and start again, stepped as the world steps them.
-TEST(Broadphase, ALeafMovedThroughMoveLeafEndsAsSetAabbLeavesIt) {
+TEST_P(BroadphaseRound, ALeafMovedThroughMoveLeafEndsAsSetAabbLeavesIt) {
   Shapes shapes;
   Twin plain, fast;
   for (Twin* w : {&plain, &fast}) w->broadphase.setVelocityPrediction(1.0f);
   std::mt19937 rng(11);
   std::vector<btTransform> poses = Crowd(plain, fast, shapes, rng, 60, 80);
   std::uniform_int_distribution<int> roll(0, 99);
-  int contained = 0, refitted = 0;
+  const Pairs before = PairsOf(fast.broadphase);
+  int contained = 0, refitted = 0, found = 0;
   for (int step = 0; step < 300; ++step) {
     for (size_t i = 0; i < poses.size(); ++i) {
       // The last hundred steps only creep and turn, so that every refit then goes through MoveLeaf.
@@ -227,11 +280,15 @@
     plain.world.computeOverlappingPairs();
     fast.world.computeOverlappingPairs();
     ExpectSameState(plain, fast);
+    ExpectPairsFit(fast, GetParam());
+    for (const auto& pair : PairsOf(fast.broadphase)) found += !before.count(pair);
     if (HasFatalFailure()) return;
   }
   // Both paths were taken often.
   EXPECT_GT(contained, 3000);
   EXPECT_GT(refitted, 1000);
+  // Moves find new pairs while something listens, and none while nothing does.
+  EXPECT_EQ(found > 0, GetParam());
 }
 
 void ExpectWorldBoundsAsBullets(const Broadphase& bp, int& seen) {
@@ -291,17 +348,9 @@
          SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
 }
 
-class BroadphaseRound : public eng::test::PhysicsTest, public ::testing::WithParamInterface<bool> {};
-
 // With pairs to look for (a collider listens for triggers) and without, over crowds that creep, turn,
 // jump and rest: the trees, stage lists and pairs, and every object's own state, end the same.
 TEST_P(BroadphaseRound, AStepWithoutADynamicBodyEndsAsBulletsWholeStep) {
-  if (GetParam()) {  // a listener in the physics world makes pairs worth looking for
-    GameObject* zone = Make("zone", {1e6f, 0, 0});
-    Add<eng::test::PhysicsProbe>(zone);
-    Add<SphereCollider>(zone)->isTrigger = true;
-    ASSERT_TRUE(PhysicsWorld::Get().PairsPossible());
-  }
   Shapes shapes;
   SteppedTwin plain, fast;
   std::mt19937 rng(5);
@@ -349,6 +398,51 @@
   }
 }
 
+// Colliders leave the world and come back elsewhere between the others' moves: the pairs fit the
+// leaves that are there, the rays' bounds are Bullet's, and the counts tell arrivals from moves.
+TEST_P(BroadphaseRound, LeavesThatComeAndGoBetweenMovesKeepPairsBoundsAndCounts) {
+  Shapes shapes;
+  Twin w, unused;
+  w.broadphase.setVelocityPrediction(1.0f);
+  std::mt19937 rng(13);
+  std::vector<btTransform> poses = Crowd(w, unused, shapes, rng, 40, 60);
+  const uint64_t atStart = w.broadphase.comings;
+  uint64_t comings = atStart, changes = w.broadphase.changes;
+  std::uniform_int_distribution<int> roll(0, 99);
+  int seen = 0;
+  for (int step = 0; step < 200; ++step) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const int r = roll(rng);
+      if (r < 10) continue;  // rests this step
+      btRigidBody* o = w.proxies[i]->object.get();
+      if (r < 16) {  // leaves, or comes back where it has wandered to
+        if (o->getBroadphaseHandle()) {
+          w.world.removeCollisionObject(o);
+        } else {
+          w.world.addCollisionObject(o, -1, -1);
+        }
+        ++comings;
+        ++changes;
+        continue;
+      }
+      Wander(poses[i], r < 22, r >= 60, 60, 0.8f, rng);
+      o->setWorldTransform(poses[i]);
+      if (!o->getBroadphaseHandle()) continue;  // out of the world: no leaf to move
+      btVector3 lo, hi;
+      ColliderBox(*w.proxies[i], lo, hi);
+      w.broadphase.MoveLeaf(o->getBroadphaseHandle(), lo, hi, &w.dispatcher);
+      ++changes;
+    }
+    w.world.computeOverlappingPairs();
+    ASSERT_EQ(w.broadphase.comings, comings) << "step " << step;
+    ASSERT_EQ(w.broadphase.changes, changes) << "step " << step;
+    ExpectWorldBoundsAsBullets(w.broadphase, seen);
+    ExpectPairsFit(w, GetParam());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(comings - atStart, 200u);  // they came and went often
+}
+
 INSTANTIATE_TEST_SUITE_P(Broadphase, BroadphaseRound, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithPairs" : "WithoutPairs"; });
 
